When a beacon carries several pieces of equipment, its information text goes straight from the beacon's own lines into one section per piece. A reader has to scroll through them all to learn what the beacon carries. With two or more pieces attached, the text should first say how many there are of each kind, for example two lights and one fog signal. The sections themselves should stay as they are.

ShowS57Info writes the shape information, then the lines of S57_object, and then walks supplementals backwards, calling ShowS57Info on each piece. Nothing between the beacon's own lines and the first section says how many sections follow or of what kind. A beacon with several sector lights therefore gives a run of similar sections, and the reader has to count them by hand.

The data for an overview is already there. Each S57_supplemental answers getType, and its header declares the Kind values from supplemental, which is 0, to topmark, which is 7. I want a table of names indexed by Kind, next to the shape names, and a small local function that counts the pieces of each kind and builds one line. Because this only reads supplementals when the text is written, the beacon needs no new member, and a piece that has been detached drops out of the count by itself. Counting in resolveReferences instead would mean storing totals and correcting them whenever a piece goes away.

The line belongs after S57_object::ShowS57Info and before the loop, where it introduces the sections. I would not put it in ShowS57ShapeInfo, because derived classes replace that function and could lose the line. Buoys and landmarks are built on this class, so they probably gain the line as well, which suits them since they carry the same equipment. Inside the line, the kinds follow the order of Kind and not the order of the sections. That keeps the overview the same however the pieces were attached, while the backward loop stays untouched.

Take a beacon to which a light, a fog signal and another light are attached. Today its own lines are followed directly by the three sections. With the change, "Equipment:\t1 fog signal, 2 lights\n" comes between them. A beacon with a single topmark gets no such line, because the one section that follows already is the whole list. A beacon without equipment also gets the same text as today. Plain supplemental pieces have no more specific kind, so they are counted as "other piece" or "other pieces".

A piece that stands twice in supplementals is counted twice, which agrees with the loop, since that shows its section twice. A type value outside the table would not be counted, and if no piece has a known kind the line stays empty and is not appended. I still have to check that InitializeFor on the equipment always stores a Kind value, which it probably does. A test should pin the mixed example, including singular and plural, the place of the line before the first section, and its absence for zero pieces and for one piece. Any existing test that compares the full text of a beacon with several pieces would need the new line in its expectation.

@@ -29,6 +29,38 @@
 const char* const beaconShapeName[] = {"Unknown", "Stake, pole, perch, or post", "Withy (tree without roots)",
                                        "Beacon tower", "Lattice beacon", "Pile beacon",
                                        "Cairn (mound of stones)", "Buoyant beacon"};
+
+struct EquipmentName {
+    const char* one;
+    const char* several;
+};
+
+// Indexed by S57_supplemental::Kind.
+const EquipmentName equipmentName[] = {{"other piece", "other pieces"}, {"daymark", "daymarks"},
+                                       {"fog signal", "fog signals"}, {"light", "lights"},
+                                       {"radar reflector", "radar reflectors"},
+                                       {"retro-reflector", "retro-reflectors"},
+                                       {"racon", "racons"}, {"topmark", "topmarks"}};
+
+// The line that counts the pieces of each kind, in the order of the kinds. It is empty for fewer
+// than two pieces: the section of a single piece says as much.
+std::string equipmentLine(const std::vector<S57_supplemental*>& pieces)
+{
+    std::string line;
+    if (pieces.size() < 2) return line;
+    int kind = 0;
+    for (const EquipmentName& name : equipmentName) {
+        const auto count = std::count_if(pieces.begin(), pieces.end(), [kind](const S57_supplemental* piece) {
+            return piece->getType() == kind;
+        });
+        ++kind;
+        if (count == 0) continue;
+        line += line.empty() ? "Equipment:\t" : ", ";
+        line += std::to_string(count) + " " + (count == 1 ? name.one : name.several);
+    }
+    if (!line.empty()) line += "\n";
+    return line;
+}
 
 } // namespace
 
@@ -63,6 +95,9 @@
     // the text stays the same.
     ShowS57ShapeInfo(scene);
     S57_object::ShowS57Info(scene);
+    // An overview of the sections that follow.
+    const std::string overview = equipmentLine(supplementals);
+    if (!overview.empty()) append(scene, overview);
     // Runs backwards: equipment attached as A, then B, is shown as B, then A.
     for (auto it = supplementals.rbegin(); it != supplementals.rend(); ++it) (*it)->ShowS57Info(scene);
 }
